The tests for several banks sharing one output folder run conversions on a disk that fills up and with a project path that cannot be written. They never try a disk that refuses one flush or one rename and then works again, although every file is flushed and renamed into place. For each flush and each rename of a conversion, check that a reported failure leaves the folder as it was and that the next conversion succeeds, and that a reported success plays the right samples. Cover an empty folder, unrelated samples, another bank's files and the bank's own earlier files.

The promise these tests guard is that a conversion which fails leaves every file it did not make as it was. The file's opening comment says so, and `Patchfold.h` says the same: everything is written under temporary names and put in place only once all of it is whole. The critical moments are therefore the flushes and the renames, because a rename is what turns a temporary file into an output, and several renames have to succeed together.

`RecordingSink` already sits at exactly that point. Its `Flush` and `Move` push a `Step` onto `steps` and then return whatever `DiskSink` returns. It can tell me what the conversion asked for and in which order, but it cannot make any of those requests fail. On a healthy disk every one of them succeeds, so the code that undoes a half-finished set of renames is not reached through this sink.

`FailingSink` does not fill the gap. It runs out of bytes in `Write`, or it refuses to make, move or remove any file under one path prefix. A byte limit strikes while files are being written, which is probably before the first output is renamed, and a path prefix keeps failing for the rest of the run. Neither describes a disk that refuses one rename, for instance because another program holds the file for a moment, and then accepts the renames that put everything back.

I therefore give `RecordingSink` two settings: `refuse`, the kind of step, and `refuseAt`, its position among the steps of that kind, counted from 0. The request is still recorded, then it returns false without touching the disk, and a copy of the step goes into `refused`. The default for `refuse` is a zero character, which matches no recorded kind, so a sink created without these settings behaves as it does today.

An alternative is to add a countdown to `FailingSink`. That class lives in a header of its own, and it has no notion of step kinds or order, whereas `RecordingSink` already stores both. Extending the recorder keeps the whole change in this file. It also lets the test look at the refused step's `to` path and decide what that refusal must mean.

Take a conversion with `refuse` set to `'m'` and `refuseAt` set to 2. Today the third `Move` goes to `DiskSink::Move` like the others, and an ordinary run converts. With the new setting, the first two moves see `seen_` at 0 and 1 and go through. The third sees 2, is copied into `refused` and returns false. Any later move finds `seen_` at 3 or more and goes through, so the conversion can still move things back.

I do not want to hard-code how many renames or flushes a conversion makes, since moving earlier files aside may add some. `RefuseEach` therefore starts at step 0 and goes up until a run ends with `refused` empty. At that point the position lies beyond the last step of its kind, the conversion must report `kConverted`, and the position equals the number of steps. The loop ends because one conversion takes a finite number of steps.

A sweep like that could pass without testing anything if the count were 0, so both new tests require at least 6. That number follows from the neighbouring test, which expects six distinct files to be put in place, five WAVs and the project, and expects each of them to be flushed after its last write and before its rename. For an input with three mono samples and one stereo pair, positions 0 to 5 are therefore always tried.

Each position gets a fresh `ConverterRig`. Reusing one folder would be cheaper, but a run that converts in spite of a refusal would change what the next position starts from. Comparing the bank with an identical earlier copy of itself would then hide a file that was replaced when it should not have been. With a new folder every time, the snapshot taken just before the conversion is always the right reference.

What the folder already holds matters as much as the position. In an empty folder, a failure has to take away whatever the conversion made, including the samples folder. Unrelated WAVs named `Piano 0.wav` and `Piano 3.wav` must survive byte for byte. Another bank's project and samples must stay, and the bank's own earlier files are the hardest case, because they have to give way to the new ones and come back when a later rename fails. The earlier copy uses a different seed, so old and new bytes differ.

The checks claim only what the contract supports. A refused rename whose target is an output path means that this file is not in place, so the result must not be `kConverted`. For a refused flush, or a rename to some other path, I accept either answer. A failure must then leave no changed path, and a success must leave zones that point to the bank's own sample data. I do not pin which failure code comes back, because the note on `PatchfoldResult` does not speak of single renames.

After a failure, the helper converts the same bank once more through the ordinary disk and expects it to work. If the snapshot comparison holds, this is very likely to hold too, but it states the consequence a user cares about: a momentary refusal costs one attempt and nothing more. The zone check comes after that second conversion, so it covers the recovered folder and a run that converted in the first place.

The question whether a path is an output is currently answered inside the flush-order test, with a local `project` string and a prefix comparison against the samples folder. The sweep needs the same answer, so I move it into `IsOutput` and let both use it. For `Piano.kss` under the prefix, and for anything below `samples\`, it returns true as before, and for any other path it returns false. The flush-order test therefore selects the same moves as today.

The new cases pin down the behaviour at every flush and every rename, in four kinds of folder, without depending on temporary names or on the exact number of steps. The cost is a few more small conversions per position, each of a bank with some 300 frames per sample. The opening comment should also mention the single refused flush or rename, so that a reader knows the promise is tested there as well as on a full disk.

@@ -2,6 +2,8 @@
 // project keeps playing its own samples, a conversion that fails leaves
 // every file it did not make as it was, and converting a bank again
 // replaces its own project and samples only once the new ones are whole.
+// That holds on a disk that fills up, and on one that refuses a single
+// flush or rename and works again after it.
 #include "ConverterRig.h"
 #include "FailingSink.h"
 
@@ -136,6 +138,12 @@
     return INT64_MAX - roomy.bytesLeft;
 }
 
+// Whether a converter path is one of the outputs of Piano.sf2: its project,
+// or a file in the samples folder.
+bool IsOutput(const ConverterRig& rig, const std::wstring& path) {
+    return path == rig.Prefix() + L"Piano.kss" || path.rfind(rig.Prefix() + L"samples\\", 0) == 0;
+}
+
 // Room for every 53rd byte, and for none and all but one.
 std::vector<int64_t> CutPoints(int64_t total) {
     std::vector<int64_t> cuts;
@@ -240,7 +248,8 @@
                                                 L"Piano 3 (3).wav"}));
 }
 
-// What a conversion asks of its sink, in order.
+// What a conversion asks of its sink, in order; one flush or one rename can
+// be refused, as by a disk that fails for a moment.
 class RecordingSink : public DiskSink {
 public:
     struct Step {
@@ -249,6 +258,12 @@
     };
     std::vector<Step> steps;
 
+    // The step to refuse: its kind ('f' or 'm'; 0: none) and its place among
+    // the steps of that kind, from 0. It is recorded, but not done.
+    char refuse = 0;
+    int refuseAt = 0;
+    std::vector<Step> refused;   // that step, once it was asked for
+
     bool Create(const wchar_t* path) override {
         open_ = path;
         return DiskSink::Create(path);
@@ -259,15 +274,23 @@
     }
     bool Flush(const wchar_t* path) override {
         steps.push_back({'f', path, L""});
-        return DiskSink::Flush(path);
+        return !Refuses() && DiskSink::Flush(path);
     }
     bool Move(const wchar_t* from, const wchar_t* to) override {
         steps.push_back({'m', from, to});
-        return DiskSink::Move(from, to);
+        return !Refuses() && DiskSink::Move(from, to);
     }
 
 private:
+    // Whether the step just recorded is the one to refuse.
+    bool Refuses() {
+        if (steps.back().what != refuse || seen_++ != refuseAt) return false;
+        refused.push_back(steps.back());
+        return true;
+    }
+
     std::wstring open_;
+    int seen_ = 0;   // steps of the kind to refuse so far
 };
 
 // Every file is put in place by a rename, and flushed to the disk after its
@@ -276,7 +299,6 @@
 TEST(SharedOutputFolderTest, EveryFileIsOnTheDiskBeforeItIsPutInPlace) {
     ConverterRig rig;
     const TestBank piano = MakeBank(1, 3);
-    const std::wstring project = rig.Prefix() + L"Piano.kss";
     for (const char* round : {"converted", "converted again, over its own files"}) {
         SCOPED_TRACE(round);
         RecordingSink out;
@@ -284,8 +306,7 @@
         std::set<std::wstring> placed;
         for (size_t i = 0; i < out.steps.size(); ++i) {
             const RecordingSink::Step& move = out.steps[i];
-            const bool output = move.to == project || move.to.rfind(rig.Prefix() + L"samples\\", 0) == 0;
-            if (move.what != 'm' || !output) continue;
+            if (move.what != 'm' || !IsOutput(rig, move.to)) continue;
             placed.insert(move.to);
             size_t lastWrite = i, flushed = i;
             for (size_t j = 0; j < i; ++j) {
@@ -299,6 +320,75 @@
         EXPECT_EQ(placed.size(), 6u) << "five WAVs and the project, each put in place";
         EXPECT_EQ(WrongZones(PointedData(rig, L"Piano.kss"), piano.zoneData), std::vector<std::string>());
     }
+}
+
+// What the output folder holds before Piano.sf2 is converted into it.
+struct Holding {
+    const char* what;
+    void (*fill)(ConverterRig& rig);
+};
+
+const Holding kHoldings[] = {
+    {"an empty folder", [](ConverterRig&) {}},
+    {"a folder with samples of no conversion",
+     [](ConverterRig& rig) {
+         ASSERT_TRUE(CreateFolder(rig.Out(L"samples").c_str()));
+         for (const wchar_t* name : {L"Piano 0.wav", L"Piano 3.wav", L"0.wav"})
+             ASSERT_TRUE(WriteBytes(rig.Out(L"samples/") + name, Bytes(123, 9)));
+     }},
+    {"a folder with another bank's files",
+     [](ConverterRig& rig) {
+         ASSERT_EQ(rig.Convert(MakeBank(2, 4).bytes, L"Organ.sf2"), PatchfoldResult::kConverted);
+     }},
+    {"a folder with the bank's own earlier files",
+     [](ConverterRig& rig) {
+         ASSERT_EQ(rig.Convert(MakeBank(1, 3).bytes, L"Piano.sf2"), PatchfoldResult::kConverted);
+     }},
+};
+
+// Converts a bank into such a folder once for each step of a kind, with that
+// step refused. A conversion that says it failed must leave the folder as it
+// was, and the next one must work; one that says it converted must play the
+// bank's samples. Returns how many steps of the kind a conversion takes.
+int RefuseEach(char kind, const Holding& holding) {
+    const TestBank piano = MakeBank(5, 3);
+    for (int n = 0;; ++n) {
+        SCOPED_TRACE(testing::Message() << "step '" << kind << "' " << n << " refused, into " << holding.what);
+        ConverterRig rig;
+        holding.fill(rig);
+        const Snapshot before = Take(rig.Out(L""));
+        RecordingSink out;
+        out.refuse = kind;
+        out.refuseAt = n;
+        const PatchfoldResult result = ConvertInto(rig, piano, L"Piano.sf2", out);
+        if (out.refused.empty()) {
+            EXPECT_EQ(result, PatchfoldResult::kConverted) << "no step was left to refuse";
+            return n;
+        }
+        if (kind == 'm' && IsOutput(rig, out.refused[0].to)) {
+            EXPECT_NE(result, PatchfoldResult::kConverted)
+                << "not put in place: " << testing::PrintToString(out.refused[0].to);
+        }
+        if (result != PatchfoldResult::kConverted) {
+            EXPECT_EQ(Changed(before, Take(rig.Out(L""))), std::vector<std::wstring>());
+            EXPECT_EQ(rig.Convert(piano.bytes, L"Piano.sf2"), PatchfoldResult::kConverted) << "the disk works again";
+        }
+        EXPECT_EQ(WrongZones(PointedData(rig, L"Piano.kss"), piano.zoneData), std::vector<std::string>());
+    }
+}
+
+// A rename refused anywhere, also when other files of the bank are in place
+// already: what was in the folder is there again, and nothing else.
+TEST(SharedOutputFolderTest, ARenameRefusedAnywhereLeavesTheFolderAsItWas) {
+    for (const Holding& holding : kHoldings)
+        EXPECT_GE(RefuseEach('m', holding), 6) << "five WAVs and the project put in place, into " << holding.what;
+}
+
+// A flush refused anywhere: the folder is as it was, or the bank is whole,
+// as the conversion says.
+TEST(SharedOutputFolderTest, AFlushRefusedAnywhereLeavesTheFolderAsItWasOrTheBankWhole) {
+    for (const Holding& holding : kHoldings)
+        EXPECT_GE(RefuseEach('f', holding), 6) << "five WAVs and the project flushed, into " << holding.what;
 }
 
 #ifndef _WIN32
